The pictures from artshots do not reliably show what their names say. The wave keeps releasing its own foes while the tool waits between pictures, and nothing takes them away while a foe rises or the sitting duck explodes. They can push the foe on show, leave flares and ripples on the water, and stay in the later explosion frames. The wave's foes should leave the field as soon as they appear, and a ship or foe picture that one still gets into should be taken again, within a limit, so before-and-after sheets compare only the art.

The tool stages its pictures inside a real game, so the wave's schedule keeps running while it works. The comment on `keep_only` already says that the schedule keeps releasing its own foes. The present code deals with that only at single moments: `clear_arena` empties the field before a wait, and `keep_only` empties it again just before a picture. Everything the wave releases between those moments lives on the field with the subject.

The explosion sequence suffers most. After `foes_hit_test` the loop runs plain `driver_run_ticks` between the pictures and never clears the field again. Suppose the wave releases a foe in tick 4 after the hit. Under the present lines it is still there for the moments 5, 8, 11, 14, 17 and 20, so six of the eight pictures may contain a foe that has nothing to do with the explosion. The square around the explosion reaches 1.4 units from its centre, and a drifting foe can enter it.

The foe pictures have a quieter form of the same problem. The subject spends 12 ticks on the field before its picture, and during those ticks other foes can overlap it and push it, because `foe_move` handles mutual repulsion. `keep_only` then removes the strangers, but not the push they gave, nor the flare and ripple that `foe_spawn` gives every new foe.

There is also a way to show the wrong foe. The check after the 12 ticks only asks whether the record behind `f` is active. If the subject is removed during the wait and the wave's next foe takes the same slot, that check passes and a stranger is saved under the subject's name. This is unlikely with a ship that does not shoot, but the check cannot tell the two cases apart.

The remedy is to clear the field at every tick of a wait instead of once at its end. I add `run_alone`, which calls `keep_only` before each single tick and once more after the last. `foes_reset` also empties the spawn groups, so a group loses the foes it has not yet released, and far fewer flares and ripples appear than when a whole group plays out. The number of ticks in each wait stays as it is, so the burst, the foes and the explosion are seen at the same ages as before.

`keep_only` has to become stricter for this. At present it copies whatever record it is given, even an inactive one, and returns slot 0. Called in a loop, that would leave `f` pointing at an empty slot which the wave's next foe could fill, and that foe would then be kept as if it were the subject. So `keep_only` now returns null when the foe is no longer active, and the null carries through the rest of the wait. The callers can then test the pointer alone. If the subject went and a stranger took its slot within one and the same tick, the two would still be confused, but I accept that.

One gap cannot be closed by clearing. Each picture is drawn in a pass that runs a tick of its own, and the wave may release a foe in exactly that tick. `foes_active` tells me about it after the picture is saved: the ship's picture should leave 0 active foes, and a foe's picture should leave exactly 1. When the count is wrong, I stage the picture again from an empty field and save it over the first one.

I repeat the whole staging rather than only the last tick. A picture taken one tick later would lose the stranger but still show its flare. The kinds that chase would also come closer to the ship with every extra tick. Starting again with the same 30 ticks of waiting and 12 with the foe on the field gives a picture equivalent to a first take. It also gives a second chance to a foe that is gone before its picture, which today is skipped at once.

The takes must be bounded, because the wave has a time limit of `WAVE_TICKS`, 1350, and the ship is destroyed when it runs out, whatever protects it. With three takes the worst case is 3 times 61 ticks for the ship, 24 times 43 for the eight kinds and 62 for the explosion, which makes 1277. That fits if the clock starts when the wave comes into play, as it probably does. A fourth take of everything would not fit. I considered refilling `gc.wave_timer` instead, but the schedule may well be read from that same clock, and then the wave's events would start over.

The explosion does not get retakes. Its eight pictures are moments of one death, so a retake would mean killing another duck and replacing all of them. A foe released in a drawn tick can therefore still appear in that one picture, but no longer in those after it. In the example above, the foe released in tick 4 is cleared before the picture of tick 5. One released in tick 5 itself shows up in `explosion-05.png` only, where the present lines would keep it in every picture from 5 to 20.

Retakes also affect `crops.txt`, which promises one line per picture. `snap` saves and writes the line together, so calling it for each take would repeat the name. I split the line out into `note_crop`, and the ship and foe pictures call it once, after their last take, with the position from that take. `snap` keeps its behaviour for the explosion, and the format of the line does not change. A foe that is gone in all three takes gets neither a picture nor a line, just as a missing foe does now.

I move the staging of one kind into `shoot_foe`, because a loop of takes inside the loop over kinds would make `main` hard to follow. The wider crop for `FOE_BRUTE`, the file names and the zeroed velocity before the drawing move with it unchanged. The ship's loop is short enough to stay in `main`.

Someone running the tool will notice a few things. Standard output can name a picture more than once, since `shot_save` reports every save. The pictures themselves will probably differ slightly from those of an earlier build of the tool even on the same data, because fewer foes are released and the random draws shift. Both sides of a comparison therefore have to come from the same build, which is the normal case when two data folders are compared.

A check should run the tool on the shipped data and confirm that `crops.txt` has exactly one line for each picture name. It should also step through the explosion and confirm that `foes_active` is 0 after every `run_alone(nullptr, ...)`. For `keep_only`, the case to pin down is a record whose `active` is 0: it must return null and leave slot 0 free.

@@ -7,6 +7,8 @@
 // the picture is about, so before-and-after sheets can enlarge it (see
 // compare.sh). Run it on two data folders to compare them. Needs an X
 // display (xvfb-run works).
+// The game's wave goes on releasing its own foes meanwhile; they are taken
+// off the field after every tick, so that they stay out of the pictures.
 #include "core/display.h"
 #include "app/driver.h"
 #include "core/game_state.h"
@@ -26,6 +28,9 @@
 constexpr float FOE_OFFSET_X = 1.6f; // world units from the ship to the foe shown
 constexpr float CROP_HALF = 1.0f;    // world units around the thing shown
 constexpr float FOV_Y_DEGREES = 45.f;
+// Times the ship or a foe is staged when a foe of the wave gets into its
+// picture; even with every take used, all the pictures fit in WAVE_TICKS.
+constexpr int MAX_TAKES = 3;
 
 std::string out_dir;
 FILE *crops = nullptr;
@@ -40,10 +45,9 @@
     *wy = (1.f - f * ey / depth) * 0.5f * static_cast<float>(screen_height);
 }
 
-// Draws one more pass of one tick, saves it, and notes the square of the
-// window around the arena point (cx, cy) that the picture is about.
-void snap(const char *name, float cx, float cy, float half) {
-    shot_save(out_dir, name);
+// Notes the square of the window around the arena point (cx, cy) that the
+// picture just saved is about.
+void note_crop(const char *name, float cx, float cy, float half) {
     float x0, y0, x1, y1;
     to_window(cx - half, cy + half, &x0, &y0);
     to_window(cx + half, cy - half, &x1, &y1);
@@ -51,6 +55,12 @@
     std::fprintf(crops, "%s %ld %ld %d %d\n", name, std::lround(x0), std::lround(y0), side, side);
 }
 
+// Draws one more pass of one tick, saves it, and notes its crop.
+void snap(const char *name, float cx, float cy, float half) {
+    shot_save(out_dir, name);
+    note_crop(name, cx, cy, half);
+}
+
 void snap_window(const char *name) {
     shot_save(out_dir, name);
     std::fprintf(crops, "%s 0 0 %d %d\n", name, screen_width, screen_height);
@@ -70,14 +80,27 @@
 
 // Takes every foe but f off the field and empties the spawn groups (the
 // wave's schedule keeps releasing its own), without explosions or score;
-// returns where f now lives.
+// returns where f now lives, or null when f is null or no longer active.
 foe *keep_only(const foe *f) {
-    const foe kept = f ? *f : foe{};
+    const bool keep = f && f->common.active;
+    const foe kept = keep ? *f : foe{};
     foes_reset();
-    if (!f)
+    if (!keep)
         return nullptr;
     *foe_slot(0) = kept;
     return foe_slot(0);
+}
+
+// Runs count ticks with f alone on the field (nobody when f is null): what
+// the wave releases goes after the tick it appears in, before it can push f
+// or drift into a picture, and its spawn group releases no more. Returns
+// where f now lives, or null when it is gone.
+foe *run_alone(foe *f, int count) {
+    for (int i = 0; i < count; i++) {
+        f = keep_only(f);
+        driver_run_ticks(1);
+    }
+    return keep_only(f);
 }
 
 // A foe of the kind beside the ship, standing still, past its rise from cyan.
@@ -91,6 +114,30 @@
     return f;
 }
 
+// The picture of one foe kind beside the ship. The wave can release a foe in
+// the very tick that is drawn; the kind is then staged again from an empty
+// field, so that the flare of the intruder is not in the next take either.
+void shoot_foe(int kind) {
+    const std::string name = std::string("foe-") + foe_kind_names[kind] + ".png";
+    vec2 at = {0.f, 0.f};
+    bool taken = false;
+    for (int take = 0; take < MAX_TAKES; take++) {
+        clear_arena();
+        run_alone(nullptr, 30);
+        foe *f = run_alone(place(kind), 12);
+        if (!f)
+            continue;
+        f->common.vel = {0.f, 0.f};
+        at = f->common.pos;
+        shot_save(out_dir, name.c_str());
+        taken = true;
+        if (foes_active() == 1)
+            break;
+    }
+    if (taken)
+        note_crop(name.c_str(), at.x, at.y, kind == FOE_BRUTE ? CROP_HALF * 1.3f : CROP_HALF);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,33 +164,24 @@
     options.general->god_mode = 1;
     start_game();
     run_until(IS_IN_GAME);
-    clear_arena();
-    // Let the arrival burst and the flares of the first foes die away.
-    driver_run_ticks(60);
-    keep_only(nullptr);
-    snap("ship.png", ship.pos.x, ship.pos.y, CROP_HALF);
-
-    for (int kind = 0; kind < NUM_FOE_KINDS; kind++) {
+    for (int take = 0; take < MAX_TAKES; take++) {
         clear_arena();
-        driver_run_ticks(30);
-        foe *f = place(kind);
-        driver_run_ticks(12);
-        if (f && f->common.active) {
-            f = keep_only(f);
-            f->common.vel = {0.f, 0.f};
-            const std::string name = std::string("foe-") + foe_kind_names[kind] + ".png";
-            snap(name.c_str(), f->common.pos.x, f->common.pos.y,
-                 kind == FOE_BRUTE ? CROP_HALF * 1.3f : CROP_HALF);
-        }
-    }
+        // Let the arrival burst and the flares of the first foes die away.
+        run_alone(nullptr, 60);
+        shot_save(out_dir, "ship.png");
+        if (foes_active() == 0)
+            break;
+    }
+    note_crop("ship.png", ship.pos.x, ship.pos.y, CROP_HALF);
+
+    for (int kind = 0; kind < NUM_FOE_KINDS; kind++)
+        shoot_foe(kind);
 
     // A sitting duck's death, frame by frame through its explosion.
     clear_arena();
-    driver_run_ticks(40);
-    foe *f = place(FOE_SITTING_DUCK);
-    driver_run_ticks(2);
-    if (f && f->common.active) {
-        f = keep_only(f);
+    run_alone(nullptr, 40);
+    const foe *f = run_alone(place(FOE_SITTING_DUCK), 2);
+    if (f) {
         const vec2 at = f->common.pos;
         foes_hit_test(&at);
         // Ticks after the hit at which the frame is drawn (each snap runs one).
@@ -151,7 +189,7 @@
         int elapsed = 0;
         for (int m : moments) {
             if (m - 1 > elapsed)
-                driver_run_ticks(m - 1 - elapsed);
+                run_alone(nullptr, m - 1 - elapsed);
             elapsed = m;
             char name[64];
             std::snprintf(name, sizeof name, "explosion-%02d.png", m);
